When a generation run succeeds, the window switches to the results page even if the user moved to another page after starting it, so someone typing there loses their place. A user who moved should stay where they are, and the title of the results tab should carry "(novos)" until that page is opened. A user still on the page where the run started should be taken to the results as today, and so should one whose results arrive without a started run. When a run ends while the window is in the background, the system should signal it.

The cause sits in `AppActions::show_results_page`. It calls `setCurrentWidget(app_.results_tab)` on the notebook with no condition, so whoever asks for the results page gets it in front of the user, whatever the user is doing. For a run that ends within a second that is the right behaviour, because the user pressed the button and is waiting. For a longer run it is an interruption, because the notebook stays usable while the background thread works.

The information needed to tell the two situations apart is the page that was open when the run began. Nothing records it today. `set_generation_running(true)` only disables the generate button and starts the progress, and by the time `show_results_page` is called the notebook knows its current page and nothing earlier. So the window has to remember one page at the start of a run and compare it with the current page at the end.

A concrete case shows the difference. The user starts a run from the manual page, then opens the check page and types numbers while the run goes on. Under the present lines, `show_results_page` makes `results_tab` current, and the check page disappears under the user's hands. Under the new lines the remembered page is the manual page and the current one is the check page. They differ, so the notebook stays on the check page, and a results tab titled, say, "Resultados" becomes "Resultados (novos)".

The second case is the user who starts the run from the manual page and waits there. The remembered page and the current page are the same widget, `moved_since_run_start` gives false, and `setCurrentWidget` runs exactly as it does now. The same holds for a user who wanders off and comes back before the run ends. I accept that someone typing on the very page where they started the run is still moved, because nothing in the notebook distinguishes that person from one who is waiting for the games.

The user may also have opened the results page during the run. The remembered page then differs from the current one, but marking a tab that is already in front would be silly, and no later page change would come to clear the mark promptly. The condition in `show_results_page` therefore also requires that the current page is not `results_tab`. In that case the call falls through to `setCurrentWidget`, which has nothing to change.

The next question is where the remembered page lives. A member of `AppActions` would be the obvious place, but the constructor's comment says that the object keeps nothing besides the window, so that the window's state has one home. It would also mean changing the class declaration for one pointer. A dynamic property on the notebook respects that rule: the value sits on the widget it describes, dies with it, and needs no declaration elsewhere. The pointer is only ever compared and never dereferenced.

The remembered page must not outlive its run. If a run fails, `show_results_page` is probably not called, so clearing the property there would leave a stale page behind. `GenerationRunner` emits `generation_finished` after it has handled a run on either path, which makes it the right moment. I connect to it in `_build_results_tab`, right after the runner is created, and the handler only clears the property. The handler reads `notebook` when the signal fires, so it does not matter whether the notebook already exists when the page is built.

I considered clearing the property in the `false` branch of `set_generation_running`, which would keep the start and the end in one function. That would depend on the runner calling `show_results_page` before it calls `set_generation_running(false)`. The more natural order is the opposite one, stopping the progress first, and then the page would already be forgotten when it is needed. With the signal, both orders work, since the `false` branch leaves the property alone.

`App::finish_generation` can also be called without a preceding start, because it simply hands its arguments to the runner. In that case there is no remembered page, `value<QWidget*>()` on the empty property gives a null pointer, and `moved_since_run_start` answers false. The results page opens just as it does today. This also covers a completion handed in after an earlier run has ended, thanks to the clearing on `generation_finished`.

For the mark, I prefer a word in the tab title to a colour or an icon. A style sheet can override the colour of a tab's text, and colour alone says nothing to a screen reader. The mark is appended to whatever title the tab has and cut off again from the end, so the code does not need to know the title. If two runs end while the user is elsewhere, the second finds the mark in place and returns early, so the title never reads "(novos) (novos)".

The mark has to go when the user opens the results page, by click, by keyboard or by a later run that switches there itself. All of these go through the notebook's `currentChanged` signal, so that is what I listen to. The connection is made when the mark is set, with a small `QObject` as its context, and that object is deleted once the page has been visited. This leaves no permanent listener and makes no assumption about when the notebook is built. A failed run does not remove the mark: it stands for results the user has not opened, and the failure does not change that they have not been opened.

Leaving the user in place deals with someone working inside the window, but a user who has switched to another program gets no sign either. `QApplication::alert` fits here: Qt ignores it when the window is active and otherwise asks the system to draw attention to the window, until it becomes active when no duration is given. I call it in the `false` branch of `set_generation_running`, so a failed run is signalled as well as a successful one. That branch is expected at the end of every started run, because the comment there already asks for calls in pairs.

Tests should pin the notebook's behaviour with a started run. If the test moves to another page before the run completes, that page must still be current afterwards and the results tab's title must end in " (novos)". Making the results page current must then restore the earlier title. A run with no page change must end on the results page with its title untouched, and so must a direct call to `finish_generation` with games and no start.

One more test is worth having for the clearing: complete a run, change to another page, and then call `finish_generation` directly with games. The results page must open, which fails if the page of the earlier run is still remembered. The alert depends on the platform, so I would leave it to a manual check. It still has to be checked whether any existing test changes page during a run and expects the results page at the end, since that is the one expectation this deliberately reverses.

@@ -1,13 +1,16 @@
 // The main window's operations behind the results, manual and check tabs and the two buttons of
 // the bottom bar. The work itself is in the tabs and the generation runner; App only builds them
-// into its pages and forwards its operations to them.
+// into its pages and forwards its operations to them. What is decided here is how the end of a run
+// reaches the user: a user who has moved to another page meanwhile is not pulled away from it.
 
 #include "ui/app_actions.hpp"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/app.hpp"
 #include "ui/check_tab.hpp"
@@ -19,9 +22,61 @@
 
 namespace dezamar::ui {
 
+namespace {
+
+// The notebook's dynamic property that holds the page open when the current run started. It is
+// only compared with other pages, never followed.
+constexpr const char* RUN_START_PAGE = "dezamar_run_start_page";
+
+// What the title of the results tab ends with while it has games the user has not opened.
+QString unseen_mark() {
+  return QStringLiteral(" (novos)");
+}
+
+void remember_run_start_page(QTabWidget* notebook) {
+  notebook->setProperty(RUN_START_PAGE, QVariant::fromValue(notebook->currentWidget()));
+}
+
+// An invalid value removes a dynamic property.
+void forget_run_start_page(QTabWidget* notebook) {
+  notebook->setProperty(RUN_START_PAGE, QVariant());
+}
+
+// False when no run is on record, so that results without a started run open their page.
+bool moved_since_run_start(const QTabWidget* notebook) {
+  const QWidget* start = notebook->property(RUN_START_PAGE).value<QWidget*>();
+  return start != nullptr && notebook->currentWidget() != start;
+}
+
+void clear_unseen_mark(QTabWidget* notebook, QWidget* page) {
+  const int index = notebook->indexOf(page);
+  QString title = notebook->tabText(index);
+  if (!title.endsWith(unseen_mark())) return;
+  title.chop(unseen_mark().size());
+  notebook->setTabText(index, title);
+}
+
+// Marks the page's tab until the user opens the page, by whatever way.
+void mark_unseen(QTabWidget* notebook, QWidget* page) {
+  const int index = notebook->indexOf(page);
+  const QString title = notebook->tabText(index);
+  // Marked by an earlier run already, which is waiting for the same visit.
+  if (title.endsWith(unseen_mark())) return;
+  notebook->setTabText(index, title + unseen_mark());
+  // The connection lasts as long as this object: until the visit, or the end of the page.
+  auto* visit = new QObject(page);
+  QObject::connect(notebook, &QTabWidget::currentChanged, visit, [notebook, page, visit] {
+    if (notebook->currentWidget() != page) return;
+    clear_unseen_mark(notebook, page);
+    visit->deleteLater();
+  });
+}
+
+}  // namespace
+
 // The App passed in is both the Qt parent, which deletes this object along with the window, and
 // the target of the operations below; nothing else is kept here, so the window's state has one
-// home.
+// home. The page where a run started is kept on the notebook for the same reason.
 AppActions::AppActions(App& app) : QObject(&app), app_(app) {}
 
 // Hands back the number App gives, unchanged; the `true` is what sets this call apart from the
@@ -53,13 +108,17 @@
 }
 
 // Calls must come in pairs. After `true` the button stays disabled, so no second run starts from
-// it, until `false` enables it again and stops the progress.
+// it, until `false` enables it again and stops the progress. `true` also remembers the open page
+// for show_results_page; `false` leaves it, since the results may be shown only after it.
 void AppActions::set_generation_running(bool running) {
   app_.generate_button->setEnabled(!running);
   if (running) {
+    remember_run_start_page(app_.notebook);
     app_.start_progress();
   } else {
     app_.stop_progress();
+    // Does nothing when the window is the active one.
+    QApplication::alert(&app_);
   }
 }
 
@@ -72,7 +131,14 @@
   app_.results = std::move(results);
 }
 
+// Opens the results for a user who stayed on the page where the run started. One who moved to
+// another page may be typing there: that page stays, and the results tab is marked instead.
 void AppActions::show_results_page() {
+  if (moved_since_run_start(app_.notebook) &&
+      app_.notebook->currentWidget() != app_.results_tab) {
+    mark_unseen(app_.notebook, app_.results_tab);
+    return;
+  }
   app_.notebook->setCurrentWidget(app_.results_tab);
 }
 
@@ -100,6 +166,9 @@
   layout->addWidget(results_view);
   results_tree = results_view->table();
   generation_runner = new GenerationRunner(*actions_, *results_view, this);
+  // Sent for failed runs too, so the start page of one run never decides for a later one.
+  connect(generation_runner, &GenerationRunner::generation_finished, this,
+          [this] { forget_run_start_page(notebook); });
 }
 
 void App::_build_manual_tab() {
@@ -123,11 +192,14 @@
   check_tree = check_view->table();
 }
 
-// Needs _build_results_tab to have run, since the runner is created there.
+// Needs _build_results_tab to have run, since the runner is created there. The user may change
+// pages while the run goes on; show_results_page takes that into account at its end.
 void App::start_generation() {
   generation_runner->start_generation();
 }
 
+// May be called without a start: no start page is on record then, and show_results_page opens
+// the results whatever page is current.
 void App::finish_generation(std::shared_ptr<const std::vector<ScoreRecord>> results,
                             const GenerationMetadata& metadata, const QString& error) {
   generation_runner->finish_generation(std::move(results), metadata, error);
